A session summary can carry posture times while all five of its percentages are 0. The session detail then contradicts itself: its rows and summary cards show real durations next to 0%, although the session's duration is enough to work out the shares. The period summaries already derive their shares from a total duration.

For such a session, the rows and the three cards should show each posture's share of the session's own duration. Sessions that hold percentages must keep showing exactly those, a session without a positive duration stays at 0, and period rows keep their current figures.

The two kinds of rows get their percentage from different sources. `periodPostureRows` divides each class's time by `totalDuration` and multiplies by 100, with 0 when the total is not above 0. `sessionPostureRows` asks `type.percentage(summary)`, and `sessionSummaryCards` reads the percentage fields of the summary directly. Neither session function compares those fields with the times it formats in the same row.

That matters because the times and the percentages are separate fields of `CervicalSessionSummary`, and the percentages default to 0. A summary with times but no percentages is therefore a perfectly valid value. Whether sessions are ever stored in that state still has to be checked on the saving side, but the display code accepts it today and gives a misleading answer: a duration of several minutes beside a share of 0.

Take a session with a `duration` of 360 s, a `lookingStraightTime` of 270 s, a `cervicalSpineEmergencyTime` of 90 s and all percentages at 0. At present the straight row reads 4分30秒 with 0 and the emergency row 1分30秒 with 0. The green card has 0 for its 270 s, and the red card has 0 for its 90 s. With the shares taken from the duration, the straight row and the green card give 75, the emergency row and the red card give 25, and the remaining classes stay at 0 because their times are 0.

The fallback must apply only when a summary holds no percentage for any class. Checking class by class would be wrong in principle: a 0 beside a non-zero percentage in another class is part of a stored set, and replacing only that one figure would mix two sources in the same five rows. So `hasPercentages` looks at all five classes through `PostureType::allCases()`, and one non-zero value is enough to keep the whole set untouched. I compare with `!= 0` rather than `> 0`, so that any odd stored value still counts as stored and is passed on as it is today.

I considered always computing the session shares from the times, which would remove the distinction altogether. That would change figures for sessions that do have percentages, since a stored value may be rounded or may have been computed slightly differently from the division here. Session rows are meant to carry the stored percentages, so computing them is justified only where there are none to carry.

The divisor is the session's own `duration`, not the sum of the five times. A percentage in the summary is defined as a share of the session, and the period rows likewise divide by a total duration, so time without a detected head belongs to no class. If the example session lasted 450 s with the same 270 s and 90 s, the shares would be 60 and 20, and the missing 20 percent would correctly appear in no row. Dividing by the sum of the times would hide that gap and make the session rows disagree in meaning with the period rows.

The division and its test for a positive total already exist inside the loop of `periodPostureRows`. Writing them out again for five session fields would invite the two versions to drift apart, so I move the expression into a small `shareOf` helper and call it from both places. The expression keeps its order, time divided by total and then multiplied by 100, so period figures stay identical down to the last bit. The worked example of 90 s out of 360 s moves with it, because it explains the formula rather than the loop.

For the session side, `withPercentages` returns a summary whose percentages are ready to read: the given one when it holds any, otherwise a copy with all five fields filled. That suits both consumers, since the rows go through `type.percentage` while the cards add named fields together. Both functions keep formatting durations from the summary they were given and use the returned value only for percentages. The two sums in each card therefore still cover the same classes. The price is one copy of a small value per call, which is negligible for a detail view.

The edge cases fall out of the same helper. A session with a `duration` of 0 gets 0 for every share, as it does now, and no division by zero takes place. A session with no posture time at all also has no percentages, takes the computed path and ends at 0 again. The comment at the top says that session rows and cards take the percentages already held in the summary, which would no longer be the whole truth, so it has to mention the computed case as well.

A test should pin the 360 s session above through both `sessionPostureRows` and `sessionSummaryCards`, expecting 75 and 25 with the durations unchanged. A second case should give a summary one non-zero percentage that deliberately disagrees with its times and expect all the stored values back, zeros included. A third should use times with a `duration` of 0 and expect 0 everywhere. The existing expectations for a mixed session, such as 40 for the red card and 15 for the emergency row, should hold as they stand, because non-zero shares like these most likely come from stored percentages.

@@ -2,7 +2,8 @@
  * Turns posture times into display rows of title, duration text, percentage and colour role. The
  * two statistic overloads first add up their sessions or days into one CervicalPeriodTotals, and
  * the period's shares are then computed here from the total duration. Session rows and cards
- * instead take the percentages already held in the summary. Nothing is kept between calls.
+ * instead take the percentages already held in the summary, unless it holds none: its shares are
+ * then computed in the same way from its own duration. Nothing is kept between calls.
  */
 #include "statistics/PostureSummaryRows.h"
 
@@ -10,6 +11,8 @@
 #include "statistics/StatisticsFormatting.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,40 @@
     return summary;
 }
 
+// The percentage of `total` that `time` takes up: 90 s of a total of 360 s gives 25. The test also
+// keeps a total of 0 out of the division.
+double shareOf(double time, double total)
+{
+    return total > 0 ? time / total * 100 : 0;
+}
+
+// Whether the summary holds a percentage for at least one class. One is enough: the zeros beside
+// it then belong to the same stored set.
+bool hasPercentages(const CervicalSessionSummary &summary)
+{
+    const auto &types = PostureType::allCases();
+    return std::any_of(types.begin(), types.end(),
+                       [&summary](PostureType type) { return type.percentage(summary) != 0; });
+}
+
+// The summary to read a session's percentages from: the given one when it holds any, otherwise a
+// copy with all five computed from its times. They are shares of the session's duration, not of
+// the sum of the times, so time without a detected head counts in no class.
+CervicalSessionSummary withPercentages(const CervicalSessionSummary &summary)
+{
+    if (hasPercentages(summary))
+        return summary;
+
+    CervicalSessionSummary filled = summary;
+    const double total = summary.duration;
+    filled.lookingUpPercentage = shareOf(summary.lookingUpTime, total);
+    filled.lookingStraightPercentage = shareOf(summary.lookingStraightTime, total);
+    filled.lookingDownLessTenPercentPercentage = shareOf(summary.lookingDownLessTenPercentTime, total);
+    filled.lookingDownSlightlyPercentage = shareOf(summary.lookingDownSlightlyTime, total);
+    filled.cervicalSpineEmergencyPercentage = shareOf(summary.cervicalSpineEmergencyTime, total);
+    return filled;
+}
+
 } // namespace
 
 QList<PostureSummaryRowData> periodPostureRows(const CervicalPeriodTotals &sums, double totalDuration)
@@ -36,9 +73,7 @@
     QList<PostureSummaryRowData> rows;
     for (PostureType type : PostureType::allCases()) {
         const double time = type.time(summary);
-        // 90 s of a total of 360 s gives 25. The test also keeps a total of 0 out of the division.
-        rows.append({type.rawValue(), formatSummaryDuration(time), totalDuration > 0 ? time / totalDuration * 100 : 0,
-                     type.color()});
+        rows.append({type.rawValue(), formatSummaryDuration(time), shareOf(time, totalDuration), type.color()});
     }
     return rows;
 }
@@ -61,23 +96,25 @@
 
 QList<PostureSummaryRowData> sessionPostureRows(const CervicalSessionSummary &summary)
 {
+    const CervicalSessionSummary shares = withPercentages(summary);
     QList<PostureSummaryRowData> rows;
     for (PostureType type : PostureType::allCases())
-        rows.append({type.rawValue(), formatSessionDuration(type.time(summary)), type.percentage(summary), type.color()});
+        rows.append({type.rawValue(), formatSessionDuration(type.time(summary)), type.percentage(shares), type.color()});
     return rows;
 }
 
 QList<PostureSummaryRowData> sessionSummaryCards(const CervicalSessionSummary &summary)
 {
+    const CervicalSessionSummary shares = withPercentages(summary);
     // Each of the five classes goes into exactly one card, in its time and in its percentage
     // alike; keep the two sums of a card in step.
     return {
         {u"良好姿态时间"_s, formatSessionDuration(summary.lookingUpTime + summary.lookingStraightTime),
-         summary.lookingUpPercentage + summary.lookingStraightPercentage, u"green"_s},
+         shares.lookingUpPercentage + shares.lookingStraightPercentage, u"green"_s},
         {u"轻微低头"_s, formatSessionDuration(summary.lookingDownLessTenPercentTime),
-         summary.lookingDownLessTenPercentPercentage, u"orange"_s},
+         shares.lookingDownLessTenPercentPercentage, u"orange"_s},
         {u"不良姿态时间"_s, formatSessionDuration(summary.lookingDownSlightlyTime + summary.cervicalSpineEmergencyTime),
-         summary.lookingDownSlightlyPercentage + summary.cervicalSpineEmergencyPercentage, u"red"_s},
+         shares.lookingDownSlightlyPercentage + shares.cervicalSpineEmergencyPercentage, u"red"_s},
     };
 }
 
